When two shells are open on the same history file, they erase each other's history. Each shell loads the file once at startup and later writes back its own copy, so lines that another shell has saved since then disappear. A line remembered in one shell should be added to whatever the file holds at that moment, even when several shells write at once. The 1000-line limit, the suppression of repeats and the owner-only permissions must stay. Recalling lines within a running shell should work as before. If the file has been removed meanwhile, it starts afresh with the new line.

The constructor fills history_ from the file with H_LOAD, and that is the one time this shell takes anything in from it. Remember then enters the line into history_ and calls H_SAVE on the same object, which writes the complete in-memory history over the file. This is right as long as one shell uses the file. With two shells, history_ is a snapshot from startup plus this shell's own lines, and saving it discards whatever another shell has written in between.

Take a file that holds the lines alpha and beta, and two shells that both start from it. The second shell remembers gamma, so the file holds alpha, beta, gamma. The first shell then remembers delta. Its history_ never contained gamma, so under the present code the file ends up as alpha, beta, delta. With the new behaviour the first shell reads the file again before saving, finds alpha, beta, gamma, and writes alpha, beta, gamma, delta.

The save therefore has to start from the current file instead of history_. I load the file into a second, short-lived History, enter the one new line, save that object and free it. Appending a line to the file by hand would be cheaper, but then this code would have to know how libedit encodes a history entry, and the file would grow past the limit. With H_LOAD and H_SAVE, libedit still does all the reading and writing, so the stored format does not change. The cost is parsing at most about 1000 short lines per remembered line, which does not matter at typing speed.

Both History objects need the same settings, H_SETSIZE at 1000 and H_SETUNIQUE at 1. If they drifted apart, the file would be trimmed differently from the history that a new shell loads. I move the setup and the load into one static function, Load, and use it in the constructor as well as for the save. The limit then applies to the file as a whole, so the newest 1000 lines across the shells survive. H_SETUNIQUE also applies across shells: if the last line in the file equals the new one, it is not written a second time.

Reading again narrows the window but does not close it, because two shells could both load before either saves. An exclusive lock around load and save makes them take turns. I choose flock over fcntl record locks for a specific reason: a record lock is dropped when the process closes any descriptor of that file, and libedit opens and closes the file itself during H_LOAD. A flock belongs to my own open descriptor and lasts until I close it. If the call is interrupted by a signal, I retry it. If the file system does not support locking, the save goes ahead without it, which is still better than today.

The descriptor is opened with O_WRONLY and O_CREAT, so the file may now be created before libedit touches it. The umask of 077 therefore has to be in force before that open, and the mode is 0600 from the start. The chmod after a successful save stays. If the open fails, the line is dropped from the file silently, which fits the promise in LineEditor.h that an unwritable file is given up silently.

Two consequences follow from no longer writing history_ out. If the user removes the file during a session, today's next save brings the whole loaded history back, whereas the new code starts a file with only the new line. That seems closer to what removing it means. Also, a line whose save failed is not written by a later save, although it remains in history_ for recall. I deliberately do not merge other shells' lines into history_, because the lines reached by the arrow keys would then shift under the user between prompts.

Shell.cpp passes input.text to Remember, and that call needs no change. A test should open two editors on one temporary file, remember a different word in each, and check that both words are in the file along with the earlier content. It should also check the 0600 mode, and that removing the file between two calls leaves just the later word. Opening an editor without a real terminal probably works in a test, but that still has to be checked.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <histedit.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,10 +28,7 @@
  public:
   explicit EditLineEditor(std::string historyFile) : file_(std::move(historyFile)) {
     if (pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) wake_[0] = wake_[1] = -1;
-    history_ = history_init();
-    history(history_, &event_, H_SETSIZE, 1000);
-    history(history_, &event_, H_SETUNIQUE, 1);
-    if (!file_.empty()) history(history_, &event_, H_LOAD, file_.c_str());
+    history_ = Load(file_);
     edit_ = el_init("qorvin", stdin, stdout, stderr);
     el_set(edit_, EL_CLIENTDATA, this);
     el_set(edit_, EL_EDITOR, "emacs");
@@ -65,11 +63,7 @@
   void Remember(const std::string& line) override {
     if (line.find_first_not_of(" \t") == std::string::npos) return;
     history(history_, &event_, H_ENTER, line.c_str());
-    if (file_.empty()) return;
-    // The history may hold secrets typed into statements: the owner's alone, from the start.
-    const mode_t previous = umask(077);
-    if (history(history_, &event_, H_SAVE, file_.c_str()) >= 0) chmod(file_.c_str(), 0600);
-    umask(previous);
+    if (!file_.empty()) AddToFile(line);
   }
 
   void Interrupt() override {
@@ -77,6 +71,36 @@
   }
 
  private:
+  // A new history of 1000 lines without repeats, filled from `file` (with nothing when empty).
+  static History* Load(const std::string& file) {
+    HistEvent event{};
+    History* lines = history_init();
+    history(lines, &event, H_SETSIZE, 1000);
+    history(lines, &event, H_SETUNIQUE, 1);
+    if (!file.empty()) history(lines, &event, H_LOAD, file.c_str());
+    return lines;
+  }
+
+  // Adds `line` to the history file as it stands now, not as this shell loaded it: other shells
+  // may have added lines of their own since. The lock makes shells that write at once take
+  // turns; where the file system has no locks, the file is written all the same.
+  void AddToFile(const std::string& line) const {
+    // The history may hold secrets typed into statements: the owner's alone, from the start.
+    const mode_t previous = umask(077);
+    const int lock = open(file_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (lock >= 0) {
+      while (flock(lock, LOCK_EX) != 0 && errno == EINTR) {
+      }
+      HistEvent event{};
+      History* lines = Load(file_);
+      history(lines, &event, H_ENTER, line.c_str());
+      if (history(lines, &event, H_SAVE, file_.c_str()) >= 0) chmod(file_.c_str(), 0600);
+      history_end(lines);
+      close(lock);  // releases the lock
+    }
+    umask(previous);
+  }
+
   static EditLineEditor* Self(EditLine* edit) {
     void* self = nullptr;
     el_get(edit, EL_CLIENTDATA, &self);
